The start-up benchmark gives only one time per window, from the start to the first painted frame, and one ratio between the reader and the bare main window. When the ratio grows, nothing in the output says whether the reader became slower at making and showing its window or at painting the first lesson.

Please report those two parts separately for both windows, next to each benchmark's result and in the closing summary, including how much time the reader adds in each part. The existing summary line and what it measures should stay as they are.

Both benchmarks work the same way today. They read `steady_clock` into `start`, build a window, wait in `WaitForPaint`, and add the whole elapsed time to a single `double total`. `MeanSeconds` divides that sum by the iteration count, and the results land in `bareMean` and `readerMean`. The summary lambda in `main` then prints the two means and their ratio, so the moment at which the window is already shown but not yet painted is never recorded.

That moment matters because the two sides of it are different work. In the reader's loop, everything up to the return of `CreateMainWindow` is resetting state, loading the gutter width and the settings, and making the window with its lesson. What follows is the event processing that ends in the first paint, and `ClientArea` redraws its stale backing image when the platform asks for a paint. A slower settings file and slower text drawing would therefore both show up as the same higher ratio, although the fixes lie in different places.

The natural boundary is the return of the call that shows the window. For the bare window that is `window->show()`. For the reader it is `CreateMainWindow(kShowNormal)`, since the benchmark makes no separate `show` call and goes straight on to waiting for a paint. Reading the clock once at that point gives both benchmarks the same definition: the first part ends when showing returns, and the second ends when `WaitForPaint` returns. If a platform paints synchronously inside `show()`, that work counts towards the first part, and I want the comment on the type to say so.

I considered separate benchmarks for making and for painting, but a first paint needs a freshly made window. A paint benchmark would have to make one in every iteration with the timer paused, and the two numbers would then come from different runs and would not add up to the first frame. A finer split inside `CreateMainWindow`, for example settings against toolbar, would need timing points in the program itself, which is too much for a benchmark's convenience. One extra clock read in each loop gives parts that belong to the same start-up.

To carry the parts I use a small struct, `FrameTimes`, with `make` and `paint` in seconds and a `Total()` that adds them. A helper, `AddFrame`, reads the clock first and then adds both intervals, so neither loop repeats the duration arithmetic. Because the second interval starts exactly where the first one ends, `Total()` covers the same span from `start` to the finished paint as the present single subtraction does, apart from floating-point rounding far below the printed precision.

`MeanSeconds` keeps its name and its call sites, but takes and returns `FrameTimes`. It is also the right place to set `state.counters`, because it already has the state and runs once after each benchmark's loop. The counters `make_ms` and `paint_ms` then appear beside each benchmark's own result, so the split is available even when a filter runs only one of the two benchmarks and the summary stays silent. The existing guard against zero iterations has to stay: in that case the function returns zero times and sets no counters, so nothing is divided by zero.

In the summary, the first line keeps its text and its meaning, now fed from `Total()`, and it is still printed only when both totals are above zero. Two lines follow it, one per part, giving the reader's time, the bare window's time and their difference. I prefer a difference to a ratio here, because the bare window's share of a part can be very small, and dividing by it would give a large, unstable number or even a division by zero. A difference also answers the practical question of how many milliseconds the reader spends beyond the bare window, and it may rightly come out negative.

Take illustrative means where the reader's window is shown after 30 ms and painted at 42 ms, while the bare window is shown after 3 ms and painted at 5 ms. The present code prints reader 42.00 ms, bare main window 5.00 ms and ratio 8.40, and nothing more. The new code prints the same line, then 30.00 ms against 3.00 ms with 27.00 ms added for making and showing, and 12.00 ms against 2.00 ms with 10.00 ms added for the first paint. If the reader's paint later took 22 ms instead, the present output would only move to 52.00 ms and 10.40, while the new output would put the extra 10 ms on the paint line.

The order inside the reader's loop deserves care. The `PaintWatch` is installed only after `CreateMainWindow` returns, so the clock should be read before the watch is made; otherwise its setup would count as making the window. In the bare loop the watch already exists before `show()`, and its cost is a single event filter installation, so that small asymmetry does not disturb the comparison. The teardown between `PauseTiming` and `ResumeTiming` stays outside both parts, as it is outside the total today.

The opening comment says that the program prints the ratio of the two mean times, so it has to mention the two parts as well. An automated check on absolute times would be unreliable on a shared machine, so I would pin down only relations: each benchmark reports both counters, the two parts of a window sum to its first-frame time within rounding, and the original summary line keeps its wording. Any script that reads this output should be checked for tolerating two more counters and two more lines, although the line it probably looks for is unchanged.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame: the reader (settings, day, window,
 // toolbar, caption font, view, first lesson laid out and drawn) beside a bare
 // QMainWindow with an empty central widget, both shown on the same platform in
-// the same process. Prints the ratio of the two mean times at the end.
+// the same process. Prints the ratio of the two mean times at the end, and below
+// it how both times divide into making and showing the window and waiting for its
+// first paint; each benchmark also reports the two parts as counters.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // settings go to a temporary folder, so the user's own are never touched.
@@ -25,14 +27,43 @@
 namespace kelvo {
 namespace {
 
-double bareMean = 0, readerMean = 0;
+using Clock = std::chrono::steady_clock;
 
-double MeanSeconds(benchmark::State& state, double total) {
-    return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+// The seconds to the first frame in two parts: until the call that shows the
+// window returns (with any painting the platform does inside it), and from then
+// until the first paint has finished.
+struct FrameTimes {
+    double make = 0, paint = 0;
+    double Total() const { return make + paint; }
+};
+
+FrameTimes bareMean, readerMean;
+
+// Adds one start-up whose first paint has finished just now.
+void AddFrame(FrameTimes& total, Clock::time_point start, Clock::time_point shown) {
+    const auto painted = Clock::now();
+    total.make += std::chrono::duration<double>(shown - start).count();
+    total.paint += std::chrono::duration<double>(painted - shown).count();
+}
+
+// The mean of each part over the iterations, also set as the run's counters.
+FrameTimes MeanSeconds(benchmark::State& state, const FrameTimes& total) {
+    if (!state.iterations()) return {};
+    const double count = static_cast<double>(state.iterations());
+    const FrameTimes mean{total.make / count, total.paint / count};
+    state.counters["make_ms"] = mean.make * 1e3;
+    state.counters["paint_ms"] = mean.paint * 1e3;
+    return mean;
+}
+
+// One line of the summary for a part of the time, given in seconds.
+void PrintPart(const char* part, double reader, double bare) {
+    std::printf("  %s: reader %.2f ms, bare main window %.2f ms, reader adds %.2f ms\n", part,
+                reader * 1e3, bare * 1e3, (reader - bare) * 1e3);
 }
 
 void BM_BareMainWindowFirstFrame(benchmark::State& state) {
-    double total = 0;
+    FrameTimes total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<QMainWindow>();
@@ -40,8 +71,9 @@
         window->resize(kDefaultWindowWidth, kDefaultWindowHeight);
         PaintWatch watch(window->centralWidget());
         window->show();
+        const auto shown = Clock::now();
         WaitForPaint(watch);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AddFrame(total, start, shown);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -55,15 +87,16 @@
     SetSettingsFilePath(dir.filePath("kelvo-settings.reg").toStdString());
     SetContentSource(&BuiltInBlocks());
     SetQuitHandler({});
-    double total = 0;
+    FrameTimes total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ResetProgramState();
         LoadGutterWidth();
         std::unique_ptr<ReaderWindow> window(CreateMainWindow(kShowNormal));
+        const auto shown = Clock::now();
         PaintWatch watch(window->Client());
         WaitForPaint(watch);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        AddFrame(total, start, shown);
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -83,10 +116,13 @@
 
 int main(int argc, char** argv) {
     return kelvo::RunQtBenchmarks(argc, argv, [] {
-        if (kelvo::bareMean > 0 && kelvo::readerMean > 0) {
+        const auto& reader = kelvo::readerMean;
+        const auto& bare = kelvo::bareMean;
+        if (bare.Total() > 0 && reader.Total() > 0) {
             std::printf("first frame: reader %.2f ms, bare main window %.2f ms, ratio %.2f\n",
-                        kelvo::readerMean * 1e3, kelvo::bareMean * 1e3,
-                        kelvo::readerMean / kelvo::bareMean);
+                        reader.Total() * 1e3, bare.Total() * 1e3, reader.Total() / bare.Total());
+            kelvo::PrintPart("making and showing", reader.make, bare.make);
+            kelvo::PrintPart("first paint", reader.paint, bare.paint);
         }
     });
 }
